The box-against-triangle tests let wrong answers through. The ground test looks at the x size of the contact points but not at z, so four copies of one corner would pass. The seam test always places the near edge at index 0, so mixed-up neighbour indices would go unnoticed.

Please have the tests demand the four distinct corners on each of the six box faces, try the seam with its near edge at each index, and pin a gap that only a larger threshold accepts. Returned contacts should also be checked against the header's general promises. The collision code itself stays unchanged.

The header makes some firm promises about boxTriangleContacts. It returns at most 8 contacts, each with a point on the triangle, a normal from the triangle towards the box and a signed distance, for a gap up to the threshold. It also says that a box lying on or pressed against a triangle gets all its touching corners at once. The tests should hold the function to these promises, and in several places they check only part of them.

The ground test shows the first gap. Its loop checks the distance, the y of the point and the absolute x of the point, which must be 3.0. Nothing there looks at z or asks whether the points differ. That matters because the purpose of the routine is that the box does not rock on a single point, and four contacts stacked on one corner are exactly that failure.

A concrete wrong answer makes this clear. Suppose the function returned (3, -0.71, 1.3) four times, each with an upward normal and distance 0.01. The absolute x is 3.0 and y is -0.71, so the present loop accepts the answer. With a bit set for each combination of signs, the same answer sets only bit 3 and gives 8, whereas four distinct corners give 15. The comparison with 15 therefore rejects it.

I could add the z check to the ground test alone, but the box has three different half extents, 3.0, 0.7 and 1.3, and the function works in the box's frame. Nothing in that contract favours the bottom face. A test that loops over the three axes and both sides covers the bottom face again, and it also covers the walls and a ceiling. For the face at x = 3 the triangle sits at x = 3.01, the normal must have x = -1, and the points must have absolute y 0.7 and absolute z 1.3.

The triangle for each face has to be large enough to cover it completely, otherwise clipping would change the number of points. I use corners at -50 and 50 in the two tangential directions, so even the largest half extent of 3.0 is well inside. The tangential tolerance is 1e-4 rather than 1e-5, because clipping against coordinates of size 50 in single precision can probably cost a few units in the sixth decimal place. The existing 1e-5 check on x in the ground test keeps its tolerance.

The seam test has the second gap. It writes the neighbour into present[0] and farCorner[0] and always passes road.tri in the same order. The header defines edge j as running from corner j to corner j + 1, so the index is part of the contract. An implementation that looked only at entry 0, or that paired an edge with the wrong entry, could pass today.

Rotating the corner order closes that gap without any new geometry. If nearEdge is 2, the corner (3.02, -0.7, -2) goes to index 2 and (3.02, -0.7, 2) wraps round to index 0, so the edge between them is edge 2 and the neighbour goes into entry 2. The triangle in space is the same, so the expectations in the table apply unchanged. With a flat neighbour the contacts must still point up, and with no neighbour the first normal must still have x below -0.99.

I considered reversing the winding in the seam test as well. The rotation keeps the winding, so it isolates the edge numbering, and a failure then points directly at that. A trace with the near edge index makes such a failure easy to read, because the existing message prints only the height of the far corner.

The threshold deserves a case of its own. A triangle at y = -0.76 lies 0.06 below the bottom face at -0.7. With a threshold of 0.05 the answer must be 0, and with 0.07 the same triangle must give 4 contacts. Using one triangle for both calls shows that the argument decides the outcome, not the geometry. I stay away from a gap exactly equal to the threshold, since rounding would decide that case.

The partly covered triangle needs two more bounds. The loop now requires only that x is not below zero, so a point at x = 10, a corner of the triangle far outside the box, would satisfy that line. Because the contacts are the overlap of the face and the triangle, x must also be at most 3.0 and absolute z at most 1.3, with a small tolerance for rounding.

The general promises belong in one helper rather than in copies across the tests. It checks that the count is at most 8, that the normal has unit length, that the distance does not exceed the threshold and that the point lies in the plane of the triangle. It also checks that the dot product of normal and point is negative. The box is centred at the origin, so for these shallow contacts a normal towards the box points against the position of the contact. For the ground that product is -0.71. The count uses ASSERT_LE, so the loop does not read past the array of 8.

I deliberately leave two things out of the helper. It does not test whether the point is inside the triangle's edges, and it does not test whether the matching box point is on the box. When a seam normal is replaced by the upward one, the header does not say exactly which points come back, so a stricter check there would guess at the implementation. The plane, the length, the direction and the distance all follow from the documented meaning of the three fields, and they should therefore hold in the edge-against-edge case too.

@@ -12,6 +12,21 @@
 namespace {
 
 const btVector3 kHalf(3.0f, 0.7f, 1.3f); // the race car's box
+
+// What the header promises of any answer, whatever the box and triangle.
+void expectSound(const btVector3 tri[3], const BoxTriangleContact* contacts, int count, btScalar threshold)
+{
+    ASSERT_LE(count, 8);
+    const btVector3 plane = (tri[1] - tri[0]).cross(tri[2] - tri[0]).normalized();
+    for (int i = 0; i < count; ++i) {
+        const BoxTriangleContact& contact = contacts[i];
+        EXPECT_NEAR(contact.normal.length(), 1.0f, 1e-4f);
+        EXPECT_LE(contact.distance, threshold + 1e-5f);
+        EXPECT_NEAR(plane.dot(contact.pointOnTriangle - tri[0]), 0.0f, 1e-4f);
+        // Towards the box, which is centred at the origin.
+        EXPECT_LT(contact.normal.dot(contact.pointOnTriangle), 0.0f);
+    }
+}
 
 TEST(BoxTriangle, BoxOnALargeTriangleTouchesWithItsWholeBottomFace)
 {
@@ -28,6 +43,35 @@
             EXPECT_NEAR(contacts[i].pointOnTriangle.y(), -0.71f, 1e-5f);
             EXPECT_NEAR(std::fabs(contacts[i].pointOnTriangle.x()), 3.0f, 1e-5f);
         }
+        expectSound(tri, contacts, count, 0.05f);
+    }
+}
+
+TEST(BoxTriangle, EveryFaceOfTheBoxTouchesWithItsFourCorners)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        for (float side : {-1.0f, 1.0f}) {
+            // A large triangle parallel to the face, 0.01 outside it.
+            btVector3 tri[3] = {{-50, -50, -50}, {-50, -50, -50}, {0, 0, 0}};
+            tri[1][u] = 50;
+            tri[2][v] = 50;
+            for (btVector3& corner : tri) corner[axis] = side * (kHalf[axis] + 0.01f);
+            BoxTriangleContact contacts[8];
+            int count = boxTriangleContacts(kHalf, tri, TriangleNeighbours{}, 0.05f, contacts);
+            ASSERT_EQ(count, 4) << "axis " << axis << " side " << side;
+            int corners = 0; // one bit per corner of the face
+            for (int i = 0; i < count; ++i) {
+                const btVector3& point = contacts[i].pointOnTriangle;
+                EXPECT_NEAR(contacts[i].normal[axis], -side, 1e-6f);
+                EXPECT_NEAR(contacts[i].distance, 0.01f, 1e-5f);
+                EXPECT_NEAR(std::fabs(point[u]), kHalf[u], 1e-4f);
+                EXPECT_NEAR(std::fabs(point[v]), kHalf[v], 1e-4f);
+                corners |= 1 << ((point[u] > 0 ? 1 : 0) + (point[v] > 0 ? 2 : 0));
+            }
+            EXPECT_EQ(corners, 15) << "axis " << axis << " side " << side;
+            expectSound(tri, contacts, count, 0.05f);
+        }
     }
 }
 
@@ -38,6 +82,17 @@
     EXPECT_EQ(boxTriangleContacts(kHalf, below, TriangleNeighbours{}, 0.05f, contacts), 0);
     btVector3 beside[3] = {{3.2f, -0.7f, -1}, {5, -0.7f, -1}, {5, -0.7f, 1}};
     EXPECT_EQ(boxTriangleContacts(kHalf, beside, TriangleNeighbours{}, 0.05f, contacts), 0);
+}
+
+TEST(BoxTriangle, TheThresholdDecidesWhetherAGapStillTouches)
+{
+    // Ground 0.06 below the box.
+    btVector3 tri[3] = {{-50, -0.76f, -50}, {50, -0.76f, -50}, {0, -0.76f, 50}};
+    BoxTriangleContact contacts[8];
+    EXPECT_EQ(boxTriangleContacts(kHalf, tri, TriangleNeighbours{}, 0.05f, contacts), 0);
+    int count = boxTriangleContacts(kHalf, tri, TriangleNeighbours{}, 0.07f, contacts);
+    EXPECT_EQ(count, 4);
+    expectSound(tri, contacts, count, 0.07f);
 }
 
 TEST(BoxTriangle, PartlyCoveredTriangleIsClippedToIt)
@@ -51,7 +106,10 @@
         EXPECT_NEAR(contacts[i].normal.y(), 1.0f, 1e-6f);
         EXPECT_NEAR(contacts[i].distance, -0.02f, 1e-5f);
         EXPECT_GE(contacts[i].pointOnTriangle.x(), -1e-5f);
+        EXPECT_LE(contacts[i].pointOnTriangle.x(), 3.0f + 1e-4f);
+        EXPECT_LE(std::fabs(contacts[i].pointOnTriangle.z()), 1.3f + 1e-4f);
     }
+    expectSound(tri, contacts, count, 0.05f);
 }
 
 // A triangle of the road just ahead of the box, level with its bottom face.
@@ -73,12 +131,18 @@
         bool corner;
     } cases[] = {{false, {}, true}, {true, {-1, -2.7f, 0}, true}, {true, {-1, -0.7f, 0}, false},
                  {true, {1, 1.3f, 0}, false}};
+    // Any corner may come first, so the near edge takes each of the three indices in turn.
+    for (int nearEdge = 0; nearEdge < 3; ++nearEdge)
     for (const Case& c : cases) {
+        SCOPED_TRACE(nearEdge);
+        btVector3 tri[3];
+        for (int j = 0; j < 3; ++j) tri[(nearEdge + j) % 3] = road.tri[j];
         TriangleNeighbours neighbours;
-        neighbours.present[0] = c.present;
-        neighbours.farCorner[0] = c.farCorner;
+        neighbours.present[nearEdge] = c.present;
+        neighbours.farCorner[nearEdge] = c.farCorner;
         BoxTriangleContact contacts[8];
-        int count = boxTriangleContacts(kHalf, road.tri, neighbours, 0.05f, contacts);
+        int count = boxTriangleContacts(kHalf, tri, neighbours, 0.05f, contacts);
+        expectSound(tri, contacts, count, 0.05f);
         if (c.corner) {
             ASSERT_GE(count, 1) << c.farCorner.y();
             EXPECT_LT(contacts[0].normal.x(), -0.99f) << c.farCorner.y();
@@ -101,6 +165,7 @@
     EXPECT_NEAR(contacts[0].normal.z(), -0.7071068f, 1e-4f);
     EXPECT_NEAR(contacts[0].distance, -0.01f * 1.4142136f, 1e-4f);
     EXPECT_NEAR(contacts[0].pointOnTriangle.z() - contacts[0].pointOnTriangle.y(), 1.98f, 1e-4f);
+    expectSound(fin, contacts, count, 0.05f);
 }
 
 } // namespace
